A scroll layer that pages on one axis and scrolls freely on the other gets only the scroll header in the inspector. None of the four boxes below it is accepted, although each axis holds a complete scroll of a class that has a box. The user therefore cannot see or change the page count, the offset or the content size there. Accept the matching box for each axis of such a layer, whatever the other axis does. Layers that scroll on one axis, or on both axes in the same way, keep the boxes they have today.

The four scroll body rules in accepts all go through scrollsAs, which first requires KesLayerKind_Scroll and then compares the layer's scrollingKind with a short list of numbers. ScrollX takes 0 and 2, ScrollY takes 1 and 2, ScrollXWithPaging takes 3 and 5, and ScrollYWithPaging takes 4 and 5. Those numbers are values of KesScrollingKind, where 0 to 2 mean free scrolling on the horizontal axis, the vertical axis or both, and 3 to 5 mean paging in the same order.

The weakness is that one number has to describe two axes. The enumeration has no value for a layer whose axes hold different scroll classes, and KesGeometryScrollRect documents the answer for that combination as invalid, which is -1. I take it that the layer's own scrollingKind passes that answer through. No list in accepts contains -1, so every body rule refuses the layer, while ScrollHeader asks only for the layer kind and still accepts it.

The combination is representable, because the constructor of KesGeometryScrollRect takes one KesAxisScrollPtr per axis and each can be of either class. The header comment also says that no edit builds it, so such a layer probably arrives from a stored document or from code that assembles the geometry directly. Whether decoding lets it through still has to be checked. Either way, an inspector that shows a header with nothing beneath it is a poor answer for an object that the model can hold.

The information that the rules need is already available one level down. The geometry exposes scrollX and scrollY, and each is null, a KesAxisScrollWithDimension or a KesAxisScrollWithPaging. Each body box concerns exactly one axis and one of those two classes. So I let a rule ask about its own axis and ignore the other one, which is the question the box really poses.

I considered extending the number lists instead. That would need new values in KesScrollingKind for the two mixed pairs, and the enumeration belongs to the geometry, where other code probably switches over it or converts between its values. Adding -1 to the lists is worse still, because -1 also covers a layer without any scroll, and it does not say which axis pages. Both routes keep the indirection that causes the gap.

The helpers therefore split the question in two. scrollOnAxis fetches the scroll object for a ScrollAxis and answers null when the geometry is not a KesGeometryScrollRect or the axis has no scroll. scrollStyle turns that object into Absent, Free or Paged by testing its class. scrollsAs keeps its name and its test for KesLayerKind_Scroll, but now compares the style of one axis with the style that the rule wants. The case lines then read as axis plus style, instead of pairs of bare numbers.

Take a scroll layer with four horizontal pages and free vertical scrolling. Under the present lines its kind is -1, so ScrollX, ScrollY, ScrollXWithPaging and ScrollYWithPaging all return false. Under the new lines the horizontal style is Paged and the vertical style is Free. ScrollXWithPaging and ScrollY return true, ScrollX and ScrollYWithPaging return false, and ScrollHeader returns true as before.

Now take a layer that pages on both axes, which is kind 5. Today the lists {3, 5} and {4, 5} match, so both paging rules accept it and the two free rules refuse it. With the new helpers both axes have the style Paged, which gives the same four answers. A layer of kind 0 has a free horizontal scroll and no vertical one, so it still gets ScrollX alone, because the vertical style is Absent and no rule asks for Absent.

Two boxes for the same axis cannot appear together. scrollStyle returns a single value for an axis, and ScrollX and ScrollXWithPaging want different values of it. A layer with no scroll on either axis also stays as it is, with the header accepted and every body rule refused. If a third scroll class ever appears, its style is Absent until someone decides which box suits it, so it does not borrow a box meant for another class.

smallestPageCount already reads one axis at a time, by casting the geometry to KesGeometryScrollRect and picking scrollX or scrollY. I move that part onto scrollOnAxis, so the rule that shows a paging box and the limit for its page field read the same object. For the layer in my first example, the horizontal count is 4 before and after. The vertical result is the largest long long in both versions, since that axis does not page.

This matters because the two paging boxes set the maximum of a formatter from smallestPageCount over the selected layers. When ScrollXWithPaging begins to accept the mixed layer, its maximum is 4 and not the huge fallback value. The function does not gain a test for the layer kind, because it has none today and its result should not move. The cast to KesAxisScrollWithPaging remains in the loop, since pageCount is declared on that class and not on KesAxisScroll.

Selections of several layers improve in the same way, because the catalogue shows a box when its rule accepts every inspected object. If a layer that pages on both axes is selected with the mixed layer, ScrollXWithPaging now accepts both of them, so the shared horizontal paging can be edited at once. ScrollY still refuses the layer that pages vertically, so that box stays hidden. This is the right outcome, as the two layers have no vertical control in common.

What I cannot settle from the rules alone is how the boxes behave once they are shown for a mixed layer. The controls probably bind to attributes of their own axis, which would work without further changes. The header box may offer a choice of scrolling kind and already has to cope with -1, since its rule accepts the layer today. Both points deserve a look in the running inspector, but neither depends on the answer that accepts gives.

A test should build both mixed geometries, paged horizontally with free vertical scrolling and the reverse, and check all four body rules plus the header for each. A second group should go through kinds 0 to 5 and pin the boxes they have now, so that the move from numbers to classes is shown to be neutral there. A scroll layer without any scroll should keep the header only. One more check should expect smallestPageCount to give 4 horizontally and the largest long long vertically for my first example.

@@ -1,10 +1,12 @@
 /*
  * Decides which inspector boxes suit an object and sums up several layers or scenes for their
  * controls, without touching a view. ruleForClass turns a box's class name into a rule, and
- * accepts tests that rule against one object and the context's settings. The remaining methods
- * each fold a list into one reading, such as a shared stroke placement or the smallest page count.
- * Their loops use the list entries without a null check, so callers must pass lists without null
- * pointers.
+ * accepts tests that rule against one object and the context's settings. A scroll layer is judged
+ * one axis at a time, so an axis that scrolls freely and an axis that pages each get their own box.
+ *
+ * The remaining methods each fold a list into one reading, such as a shared stroke placement or the
+ * smallest page count. Their loops use the list entries without a null check, so callers must pass
+ * lists without null pointers.
  */
 #include "inspector/core/KesInspectorBoxRules.h"
 
@@ -37,21 +39,47 @@
     return path && path->numberOfSelectedPoints() > 0;
 }
 
-// A kind may be listed under two rules and then shows both boxes: 2 is accepted by ScrollX and
-// ScrollY, 5 by both paging rules.
-bool scrollsAs(const KesLayer &layer, std::initializer_list<long> kinds)
+enum class ScrollAxis { X, Y };
+
+// How a layer scrolls along one axis. An axis has exactly one style, so it never asks for the free
+// box and the paging box at once.
+enum class ScrollStyle {
+    Absent, // no scroll along the axis
+    Free,   // a content dimension and an offset in points
+    Paged,  // whole viewport pages
+};
+
+// Null when the layer does not scroll along the axis, and also when its geometry is not a scroll
+// rectangle.
+KesAxisScrollPtr scrollOnAxis(const KesLayer &layer, ScrollAxis axis)
+{
+    const auto *rect = dynamic_cast<const KesGeometryScrollRect *>(layer.geometry().get());
+    if (!rect) return nullptr;
+    return axis == ScrollAxis::X ? rect->scrollX() : rect->scrollY();
+}
+
+// A scroll of any other class has no box of its own and counts as absent.
+ScrollStyle scrollStyle(const KesAxisScrollPtr &scroll)
+{
+    if (kes_cast<KesAxisScrollWithDimension>(scroll)) return ScrollStyle::Free;
+    if (kes_cast<KesAxisScrollWithPaging>(scroll)) return ScrollStyle::Paged;
+    return ScrollStyle::Absent;
+}
+
+// Asks about one axis only. The layer's scrollingKind would not do here: it names both axes with
+// one number and has none for a free axis beside a paged one.
+bool scrollsAs(const KesLayer &layer, ScrollAxis axis, ScrollStyle style)
 {
     if (layer.kind() != KesLayerKind_Scroll) return false;
-    const long kind = long(layer.scrollingKind());
-    for (long k : kinds)
-        if (k == kind) return true;
-    return false;
+    const KesAxisScrollPtr scroll = scrollOnAxis(layer, axis);
+    return scrollStyle(scroll) == style;
 }
 
 } // namespace
 
 // Scenes and layers have separate switches, and an object that is neither is refused. Rules that
 // ask ruleIsOpen depend on the user's disclosed sections; the others follow from the object alone.
+// Besides the header, a scroll layer passes at most one scroll rule for each axis.
 bool KesInspectorBoxRules::accepts(KesInspectorBoxRule rule, const KesObjectPtr &object, const KesContext &context)
 {
     using R = KesInspectorBoxRule;
@@ -95,10 +123,13 @@
     case R::PathPoint:
         return ruleIsOpen(context, KesDisclosedSection_PathPoint) && kind == KesLayerKind_Bezier && rulePathEdited(*layer, context) && ruleHasSelectedPoint(*layer);
     case R::ScrollHeader: return kind == KesLayerKind_Scroll;
-    case R::ScrollX: return scrollsAs(*layer, {0, 2});
-    case R::ScrollY: return scrollsAs(*layer, {1, 2});
-    case R::ScrollXWithPaging: return scrollsAs(*layer, {3, 5});
-    case R::ScrollYWithPaging: return scrollsAs(*layer, {4, 5});
+    // Each axis answers for itself: a layer that pages horizontally and scrolls freely vertically
+    // gets ScrollXWithPaging and ScrollY. Without a scroll on either axis only the header above
+    // remains.
+    case R::ScrollX: return scrollsAs(*layer, ScrollAxis::X, ScrollStyle::Free);
+    case R::ScrollY: return scrollsAs(*layer, ScrollAxis::Y, ScrollStyle::Free);
+    case R::ScrollXWithPaging: return scrollsAs(*layer, ScrollAxis::X, ScrollStyle::Paged);
+    case R::ScrollYWithPaging: return scrollsAs(*layer, ScrollAxis::Y, ScrollStyle::Paged);
     case R::Fill: return KesLayerKindSupportsFill(kind);
     case R::StrokeHeader: return KesLayerKindSupportsStroke(kind);
     // The header above goes by the layer kind alone, so it stays when the stroke is hidden or
@@ -203,16 +234,16 @@
     }
 }
 
-// Looks at one axis only and skips layers that do not page along it. Horizontal counts of 4 and 3
-// give 3. When nothing pages on that axis the result is the largest long long, which a caller has
-// to expect.
+// Looks at one axis only and skips layers that do not page along it. A layer that pages along it
+// counts whatever its other axis does, as in the paging rules of accepts. Horizontal counts of 4
+// and 3 give 3. When nothing pages on that axis the result is the largest long long, which a caller
+// has to expect.
 long long KesInspectorBoxRules::smallestPageCount(const KesLayerArray &layers, bool horizontal)
 {
     long long smallest = std::numeric_limits<long long>::max();
     for (const KesLayerPtr &layer : layers) {
-        const auto *scroll = dynamic_cast<const KesGeometryScrollRect *>(layer->geometry().get());
-        if (!scroll) continue;
-        const auto paged = kes_cast<KesAxisScrollWithPaging>(horizontal ? scroll->scrollX() : scroll->scrollY());
+        const KesAxisScrollPtr scroll = scrollOnAxis(*layer, horizontal ? ScrollAxis::X : ScrollAxis::Y);
+        const auto paged = kes_cast<KesAxisScrollWithPaging>(scroll);
         if (paged) smallest = std::min<long long>(smallest, paged->pageCount());
     }
     return smallest;
